The kill test only ever interrupts a healthy player: after each SIGKILL the next run is a normal one that is allowed to finish. A player unplugged twice, or a tool killed again while it repairs what the first kill left, is never tried. I want the test program to also cover several kills in a row with no normal run between them, holding them to the same guarantees: whole files, a sound store, no leftover temporaries and no lost change. The existing single-kill case must keep its moments and its checks, and each test should report its own figures.

The loop over `moments` does the same thing each time. It switches the store to the other version, starts one watched run that is killed at the chosen moment, inspects the files and the store, and then starts `recovery`, a run with no `KillAt` whose `finalStatus()` must be 0. So each killed run starts from a player that the previous iteration has already brought up to date.

That leaves out a class of starting states. After a kill the player may hold a temporary file, a contacts file that is already new while the engine does not know it yet, or a calendars folder that is partly empty. Today only a run that is allowed to finish ever starts from such a state. A second interruption there is realistic, because a player that was unplugged once can well be unplugged again.

The smallest notion that covers both cases is a round: one or more moments, each killing its own run, followed by one normal run. The present test then consists of rounds of one moment, and the new test of rounds with several. I prefer this to a second copy of the loop, because both tests must hold the tool to the same guarantees, and two copies of those checks would drift apart.

To share the loop, the preparation has to be shared as well. At present it sits at the top of the only test, with `reference` and `version` as locals. I make the preparation a fixture function, `syncReferencesAndPlayer`, and keep `reference_` and `version_` as fixture members. The preparation uses `ASSERT_EQ` and `ASSERT_NE`, which only return from the function they are in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation would be followed by a long series of meaningless kills.

The version must switch once per round and not once per kill. Both kills of a round interrupt the delivery of the same change, and the question is whether that change still arrives. If truth went back to the earlier version between the two kills, the round would ask something else: what the engine does with a change that is withdrawn after a partial push. `prepareToPullChanges` compares truth with what the client holds, so that case deserves its own thought and I leave it out.

The check for missing calendar files needs care. Today a file of `after` may be missing only when the path is not under `Contacts/` and the killed run logged "Removing ". With two kills, the first run can empty part of the folder and the second can die before it logs any removal of its own. I therefore keep a `cleanUpBegan` flag for the whole round, which becomes true as soon as one of its runs logs a removal. For a round of one kill this is exactly the present condition.

Take a round that kills at the second `IN_DELETE` in `Calendars`, and then at the third `IN_MODIFY` there. Suppose that the first run has removed two calendar files, and that the second run finds nothing more to remove before it writes. The present condition, applied to the second run alone, would count each file still missing as a half file and report it as gone. With the flag taken over the round, the absence is accepted, while a missing contacts file is still a fault.

The moments of a second kill must not come from log lines. The indices in `moments` are aimed with two measured runs that start from a healthy player. A run that starts from a partly updated one probably logs different lines, so the same index would name a different step. The file events seen on the player keep their meaning whatever the run logs, so I take both kills from those six steps and give them a function of their own, `fileSteps`, which the first test uses too.

For the pairs, I follow each step with the same step again and with the next one. Six steps give eleven such pairs, since the last step has no successor. Killing twice at the same step shows whether the debris of that step piles up, and moving on to the next one shows whether a run that got further copes with the debris of the earlier one. All thirty-six combinations would cost many more runs for little extra insight. One further round goes through all six steps in order, which makes twelve rounds and at most twenty-eight kills.

A second run does not always reach its step. If the first kill lands after the contacts were committed, the next run probably has no contacts file to write, so a kill aimed at `IN_MOVED_TO` in `Contacts` never comes and the run ends by itself. The checks remain valid then, because a completed run leaves the new version of each file. The round simply proves less, so the test has to count how many rounds were killed at each of their moments.

For that reason `killAndCheck` answers the number of rounds in which each run was killed. With one moment per round this equals the number of kills, so the first test keeps its bound of 25 unchanged. For the new test I require at least 4 of the 12 rounds. The pairs at the start and at the close of the contacts write should alone reach that, because the contacts are probably still uncommitted when those kills land. A higher bound would make the test depend on how fast the kill arrives.

The text in a fault report has to name the whole sequence. A round of one kill at the creation of the contacts file keeps its present text, "Contacts file event 256 #1". When the second kill of the pair comes at `IN_CLOSE_WRITE`, the text becomes "Contacts file event 256 #1, then Contacts file event 8 #1". It grows with each kill, so a fault found after the first kill names only that one.

The printed figures change a little. The summary line is shared now, so it gives the number of rounds, how many were killed throughout, and then the kills and fault counts as before. The duration and line count of the measured run mean nothing to the new test, so the first test prints them on a line of its own. The recorded properties keep their names, and each test records its own values.

What the new test pins down is that debris never accumulates beyond what one normal run clears. After each kill of a round, each file present that is not a temporary must be one of the two references and `integrity()` must answer "ok". After the round, one normal run must end with status 0, and the totals of half files, leftovers and lost changes must all be zero. `FolderHandle::removeStaleTemporaries` promises to remove files that an interrupted write left behind, in the plural, and rounds with several kills are the ones that can leave more than one.

@@ -1,10 +1,11 @@
 // A sync of a few thousand records killed with SIGKILL at moments spread over the whole run:
 // right after chosen log lines, inside the longest stretches that log nothing, and at the steps
-// of the file writes seen on the player. Between kills the store switches between two versions,
+// of the file writes seen on the player. Each round switches the store between two versions,
 // so every file has a previous and a new version. A kill may leave either version of each file
 // (a calendar file may be gone once the folder is being emptied) but never part of one; the
 // store stays sound; the next normal run leaves none of the tool's temporaries and the player as
-// a sync from scratch would; and no change is lost.
+// a sync from scratch would; and no change is lost. A round is one kill, or several in a
+// row with no normal run between them.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,6 +38,10 @@
 
 // A player's Contacts/ and Calendars/ files, by "folder/name".
 using Files = std::map<std::string, std::string>;
+// When to kill a run, with what that moment is, for a fault report.
+using Moment = std::pair<KillAt, std::string>;
+// Kills of successive runs, with no normal run between them.
+using Round = std::vector<Moment>;
 
 Files filesOf(const fs::path& volume) {
   Files files;
@@ -138,10 +143,23 @@
     session->finishSyncing();
     return count;
   }
+
+  // Syncs a reference of each version from scratch, then the player at version 0.
+  void syncReferencesAndPlayer();
+  // The steps of the file writes and of the clean-up as the player sees them: whatever the
+  // load, these land inside the writes.
+  std::vector<Moment> fileSteps() const;
+  // For each round: switches the store to its other version, kills one run at each moment in
+  // turn and checks what it left, then checks that one normal run brings the player up to date.
+  // Reports what it found, and answers in how many rounds every run was killed: a run that
+  // never comes to its moment ends by itself.
+  int killAndCheck(const std::vector<Round>& rounds);
+
+  Files reference_[2];  // the player's files at each version
+  int version_ = 0;     // the version truth is at
 };
 
-TEST_F(KilledSync, EachKillLeavesWholeFilesASoundStoreAndNoChangeLost) {
-  // A reference of each version synced from scratch, then the player at version 0.
+void KilledSync::syncReferencesAndPlayer() {
   putRecords(records(0, false));
   std::vector<Player> players = {Player(std::string(kPlayerID))};
   for (const std::string& id : kReferencePlayers) {
@@ -150,26 +168,29 @@
     tessel({"client", "register", id, "--contacts", "--calendars"});
   }
   setPlayers(players);
-  Files reference[2];
   for (int version = 0; version < 2; ++version) {
     putRecords(records(version, true));
     ASSERT_EQ(syncClient(kReferencePlayers[version]).finalStatus(), 0);
-    reference[version] = filesOf(folder() / kReferencePlayers[version]);
-    ASSERT_EQ(reference[version].size(), 1u + kCalendars);
-  }
-  ASSERT_NE(reference[0], reference[1]);
+    reference_[version] = filesOf(folder() / kReferencePlayers[version]);
+    ASSERT_EQ(reference_[version].size(), 1u + kCalendars);
+  }
+  ASSERT_NE(reference_[0], reference_[1]);
   tessel({"client", "register", std::string(kClientID), "--contacts", "--calendars"});
   putRecords(records(0, true));
   ASSERT_EQ(syncClient(kClientID).finalStatus(), 0);
-  ASSERT_EQ(filesOf(volume()), reference[0]);
+  ASSERT_EQ(filesOf(volume()), reference_[0]);
+}
+
+TEST_F(KilledSync, EachKillLeavesWholeFilesASoundStoreAndNoChangeLost) {
+  ASSERT_NO_FATAL_FAILURE(syncReferencesAndPlayer());
 
   // Two whole runs, watched line by line to aim the kills; each stretch between two lines is
   // taken at its shortest, the least disturbed by other load.
-  int version = 0;
   SynctoolRun measured;
   std::vector<double> stretch;
   for (int run = 0; run < 2; ++run) {
-    putRecords(records(version = 1 - version, true));
+    version_ = 1 - version_;
+    putRecords(records(version_, true));
     measured = syncClient(kClientID, KillAt{});
     ASSERT_EQ(measured.finalStatus(), 0) << measured.log;
     ASSERT_EQ(measured.logLineSeconds.size(), measured.logLines.size());
@@ -179,7 +200,7 @@
           std::min(stretch[k - 1], measured.logLineSeconds[k] - measured.logLineSeconds[k - 1]);
   }
   const std::size_t lines = measured.logLines.size();
-  std::vector<std::pair<KillAt, std::string>> moments;  // with what each is, for a fault report
+  std::vector<Moment> moments;
   const auto afterLine = [&](std::size_t k, double seconds) {
     moments.push_back({KillAt::afterLogLine(k, seconds),
                        std::to_string(seconds * 1000) + " ms after log line " + std::to_string(k) +
@@ -203,8 +224,17 @@
   longest.resize(std::min<std::size_t>(longest.size(), 5));
   for (const auto& [length, k] : longest)
     for (const double part : {0.3, 0.7}) afterLine(k, length * part);
-  // The steps of the file writes and of the clean-up as the player sees them: whatever the
-  // load, these land inside the writes.
+  for (const Moment& step : fileSteps()) moments.push_back(step);
+
+  std::vector<Round> rounds;
+  for (const Moment& moment : moments) rounds.push_back(Round{moment});
+  std::cout << "[ FIGURES  ] measured run " << measured.seconds << " s, " << lines
+            << " log lines\n";
+  EXPECT_GE(killAndCheck(rounds), 25);
+}
+
+std::vector<Moment> KilledSync::fileSteps() const {
+  std::vector<Moment> moments;
   const std::tuple<std::string, std::uint32_t, std::size_t> steps[] = {
       {"Contacts", IN_CREATE, 1},  {"Contacts", IN_CLOSE_WRITE, 1}, {"Contacts", IN_MOVED_TO, 1},
       {"Calendars", IN_DELETE, 2}, {"Calendars", IN_MODIFY, 3},     {"Calendars", IN_MOVED_TO, 4}};
@@ -212,35 +242,47 @@
     moments.push_back(
         {KillAt::afterFileEvent(volume() / stepFolder, event, n),
          stepFolder + " file event " + std::to_string(event) + " #" + std::to_string(n)});
-
-  int kills = 0, halfFiles = 0, lostChanges = 0;
+  return moments;
+}
+
+int KilledSync::killAndCheck(const std::vector<Round>& rounds) {
+  int kills = 0, killedThroughout = 0, halfFiles = 0, lostChanges = 0;
   std::set<std::string> leftovers;
   std::vector<std::string> faults;
-  for (const auto& [moment, where] : moments) {
-    const Files& before = reference[version];
-    const Files& after = reference[version = 1 - version];
-    putRecords(records(version, true));
-
-    const SynctoolRun killed = syncClient(kClientID, moment);
-    kills += killed.exitStatus == 128 + SIGKILL;
-    const Files left = filesOf(volume());
-    for (const auto& [path, content] : withoutTemporaries(left)) {
-      if ((!before.contains(path) || before.at(path) != content) &&
-          (!after.contains(path) || after.at(path) != content)) {
-        ++halfFiles;
-        faults.push_back(where + ": " + path + " is neither version");
+  for (const Round& round : rounds) {
+    version_ = 1 - version_;
+    const Files& before = reference_[1 - version_];
+    const Files& after = reference_[version_];
+    putRecords(records(version_, true));
+
+    int killedInRound = 0;
+    bool cleanUpBegan = false;  // in any run of the round
+    std::string where;          // the kills of the round so far
+    for (const auto& [moment, name] : round) {
+      const SynctoolRun killed = syncClient(kClientID, moment);
+      killedInRound += killed.exitStatus == 128 + SIGKILL;
+      cleanUpBegan = cleanUpBegan || killed.logContains("Removing ");
+      where += (where.empty() ? "" : ", then ") + name;
+      const Files left = filesOf(volume());
+      for (const auto& [path, content] : withoutTemporaries(left)) {
+        if ((!before.contains(path) || before.at(path) != content) &&
+            (!after.contains(path) || after.at(path) != content)) {
+          ++halfFiles;
+          faults.push_back(where + ": " + path + " is neither version");
+        }
       }
+      // The contacts file is only ever replaced; a calendar file goes once the clean-up began,
+      // which logs each removal first, and may still be missing when a later run is killed.
+      for (const auto& [path, content] : after) {
+        if (!left.contains(path) && (path.starts_with("Contacts/") || !cleanUpBegan)) {
+          ++halfFiles;
+          faults.push_back(where + ": " + path + " is gone");
+        }
+      }
+      EXPECT_EQ(integrity(), "ok") << where;
     }
-    // The contacts file is only ever replaced; a calendar file goes once the clean-up began,
-    // which logs each removal first.
-    for (const auto& [path, content] : after) {
-      if (!left.contains(path) &&
-          (path.starts_with("Contacts/") || !killed.logContains("Removing "))) {
-        ++halfFiles;
-        faults.push_back(where + ": " + path + " is gone");
-      }
-    }
-    EXPECT_EQ(integrity(), "ok") << where;
+    kills += killedInRound;
+    killedThroughout += killedInRound == static_cast<int>(round.size());
 
     const SynctoolRun recovery = syncClient(kClientID);
     EXPECT_EQ(recovery.finalStatus(), 0) << "after the kill " << where << "\n" << recovery.log;
@@ -259,19 +301,40 @@
     }
   }
 
-  std::cout << "[ FIGURES  ] moments=" << moments.size() << " kills=" << kills
+  std::cout << "[ FIGURES  ] rounds=" << rounds.size()
+            << " killed_throughout=" << killedThroughout << " kills=" << kills
             << " half_files=" << halfFiles << " leftovers=" << leftovers.size()
-            << " lost_changes=" << lostChanges << " (measured run " << measured.seconds << " s, "
-            << lines << " log lines)\n";
+            << " lost_changes=" << lostChanges << '\n';
   for (const std::string& fault : faults) std::cout << "[ FAULT    ] kill " << fault << '\n';
   RecordProperty("kills", kills);
   RecordProperty("half_files", halfFiles);
   RecordProperty("leftovers", static_cast<int>(leftovers.size()));
   RecordProperty("lost_changes", lostChanges);
-  EXPECT_GE(kills, 25);
   EXPECT_EQ(halfFiles, 0);
   EXPECT_EQ(leftovers.size(), 0u);
   EXPECT_EQ(lostChanges, 0);
+  return killedThroughout;
+}
+
+TEST_F(KilledSync, KillsInARowAreMendedByOneNormalRun) {
+  ASSERT_NO_FATAL_FAILURE(syncReferencesAndPlayer());
+
+  // Only the steps seen on the player aim these kills: a run that starts from what a kill left
+  // need not log the lines of a run that starts from a healthy player.
+  const std::vector<Moment> steps = fileSteps();
+  std::vector<Round> rounds;
+  // Each step twice, so that what it leaves could pile up, and each step before the next one,
+  // so that a run which gets further meets what the earlier one left.
+  for (std::size_t first = 0; first < steps.size(); ++first)
+    for (std::size_t second = first; second < std::min(first + 2, steps.size()); ++second)
+      rounds.push_back(Round{steps[first], steps[second]});
+  // All the steps in order, each run killed a little further than the one before.
+  rounds.push_back(steps);
+
+  // A later run of a round may find its step already done (contacts committed, calendars
+  // removed) and end by itself, so not every round is killed throughout; those that start
+  // inside the contacts write are.
+  EXPECT_GE(killAndCheck(rounds), 4);
 }
 
 }  // namespace
